The exchange rate backend tests depend on rows that other tests leave in the shared table, and some checks can pass for the wrong reason. The fetch test fails if a dollar rate for 2001-03-07 is already stored. The test for malformed rates never checks that a refused call stored nothing. The oversized list repeats a single day, so its refusal need not be for its length. The fetch and malformed-rate tests should give the same verdict in any order and when repeated, and refusals should be checked against the table itself.

The stand-in backend is shared by the whole test executable, so a rate stored by one test is still there when the next one starts. The Swedish and Canadian tests already allow for this by deleting their currency first. The fetch test and the test for malformed rates do not, although both work with dollar rates from the same week of March 2001. That is the root of the order dependence.

The fetch test starts from `bankAnswer("1.0950")` and stores dollar rates for Monday 2001-03-05 and Tuesday 2001-03-06. Later it looks up the dollar for the following Saturday and expects Tuesday's 1.1020, because Tuesday should be the newest day before it. The test for malformed rates, however, stores 1.1 for the dollar on 2001-03-07, the Wednesday in between.

With the tests in their written order this stays hidden, because the fetch test runs first. With shuffled tests, or on the second round of a repeated run against the same stand-in, the Wednesday row is already there. The Saturday lookup then answers 1.1 instead of 1.1020, and the test fails although the program is correct. With the dollar and krone rows deleted at the start, only Monday and Tuesday exist for the dollar, and the lookup answers 1.1020 in either order.

A repeated run also has a quieter problem. If Monday's 1.0950 is left from an earlier round, the fetch could stop storing anything and the test would still find the expected rate. Deleting the rows first means that whatever the test finds afterwards was stored by its own fetch.

One alternative is to move the malformed-rate test to some other week. That would cure the Saturday lookup but not the repeated run, where each test meets its own old rows. Another is to delete the rates in `SetUp` for every test, but then the fixture would have to know which currencies each test uses. Deleting at the start of the test is what the Swedish and Canadian tests do, so I follow that and keep the statement in the same form.

The second weakness is in the loop over `refused`. Its comment says that a good rate beside a bad one is not stored either, but the loop compares only the error code with 22023. If the procedure kept the good element and still reported the refusal, the loop would not notice. The read near the end would not notice either, because it expects exactly one row for that day and would find the one stored too early.

To check the claim I have to look at the table, not at the list the app holds in memory. The Swedish and Canadian tests already do this at their end, each with its own loop that turns rows into texts such as "2002-05-06 11". I make that loop a fixture function, `storedRates`, which takes the currency and reads through `cruise_fixture::stored`, that is, as the service role and past the row rules. All four tests then read the table in the same way, and the expected texts in the Swedish and Canadian tests stay as they are.

In the loop each malformed element now goes out twice, once after the good rate and once before it. A procedure that stores elements as it goes could behave differently in the two orders, so both are worth pinning. After each call the dollar rows must be empty. That is a fair expectation only because the dollar rows are deleted just before the loop. The check covers the dollar alone, so for the euro and yen cases it shows that the good dollar rate beside them was not kept.

`storeRaw` returns only the code, so an accepted call and a call that stored nothing look the same: both give an empty string. The backend drops a rate without an error when its day is already stored, so this difference matters. I let `storeRaw` return `cruise_fixture::Reply`, which already carries the data and the code and is what the other tests get from `cruise_fixture::rpc`. The good rate sent alone must now answer 1 and leave exactly "2001-03-07 1.1" in the table.

The direct insert has a similar gap. It expects status 403 for a dollar rate of 9.9 on 2001-03-08, but the read after it asks only for 2001-03-07, so a row written for the 8th would go unseen. Comparing the dollar rows with the same single text after the 403 closes that gap without another kind of request.

The third weakness is the oversized list. It holds 4001 copies of one element, 11.0 for 2002-05-20, and its comment puts the refusal down to the length. A procedure that refused a currency and day named twice in one call would also give a refusal here, and the length limit could vanish unnoticed. Giving each element its own day, counted from 2002-05-20, leaves the length as the only thing wrong with the list. The last of those days falls in 2013, so none of them lies in the future.

The rate in that list matters too. The newest Swedish rate stored by then is 24.0 on 2002-05-13, and 24.0 divided by 11.0 is about 2.18. The backend does not store a rate more than 1.5 times above or below its neighbour, so 11.0 would be dropped anyway and the final comparison could not show whether the list had been let in. With 24.0 the factor to the stored neighbour is exactly 1. If any part of the list were accepted, extra rows would appear after the four expected ones.

At the end of the fetch test, the answer "not json" is meant to store nothing, but only the list in memory is checked. I add the row counts from the table: two for the dollar and one for the krone, which has no Tuesday rate in the bank's answer. The same counts confirm that fetching the window again added no second row for a day. I compare counts and not the day texts, because the fetched rates carry a local time and I would still have to check how that is written to the column in other time zones. The dollar's Monday lookup is also asked again and must still give 1.0950.

Each existing expectation keeps its meaning, and the user's own read of the stored rate stays beside the new table checks. The new expectations rest on behaviour the tests already rely on: 22023 for a malformed element or an overlong list, the number of stored rates as the procedure's answer, and a day's first rate being kept. What I would confirm by running is the shuffled and repeated execution, since that is where the leftover Wednesday rate does its harm.

@@ -112,11 +112,25 @@
         return found;
     }
 
-    // Calls the store procedure directly with the signed-in client; the error code, or empty on success.
-    static QString storeRaw(const QJsonArray &rates)
+    // The rows of one currency in the table itself, not in the app's list, ordered by day. One text per
+    // row: the first ten characters of the date and the rate without trailing zeros, so 11.0 reads "11".
+    static QStringList storedRates(const QString &currency)
     {
-        QString code;
-        test::runTask([](QJsonArray rates, QString *code) -> QCoro::Task<> {
+        QStringList rates;
+        for (const QJsonValue &row :
+             cruise_fixture::stored(QStringLiteral("currencyExchangeRates"),
+                                    QStringLiteral("currency=eq.%1&order=rateDate").arg(currency)))
+            rates << row[QStringLiteral("rateDate")].toString().left(10) + u' '
+                         + QString::number(row[QStringLiteral("rate")].toDouble());
+        return rates;
+    }
+
+    // Calls the store procedure directly with the signed-in client. The reply holds the number of rates
+    // stored, or the error code of a refusal; the code is empty on success.
+    static cruise_fixture::Reply storeRaw(const QJsonArray &rates)
+    {
+        cruise_fixture::Reply reply;
+        test::runTask([](QJsonArray rates, cruise_fixture::Reply *reply) -> QCoro::Task<> {
             QJsonObject args;
             args.insert(QStringLiteral("p_rates"), rates);
             // Only an error reported by the database is turned into a code; another exception is
@@ -124,12 +138,13 @@
             try {
                 const PostgrestQueryBuilder call = DatabaseBackendSupabase::instance().client().rpc(
                     QStringLiteral("save_currency_exchange_rates"), args);
-                co_await call.execute();
+                const PostgrestResponse response = co_await call.execute();
+                reply->data = response.data;
             } catch (const PostgrestException &error) {
-                *code = error.code();
+                reply->code = error.code();
             }
-        }(rates, &code));
-        return code;
+        }(rates, &reply));
+        return reply;
     }
 
     std::unique_ptr<test::ScriptedHttpServer> bank;
@@ -138,6 +153,12 @@
 
 TEST_F(ExchangeRatesBackend, FetchedRatesAreStoredOncePerCurrencyAndDayAndLookedUp)
 {
+    // The lookup for Saturday below expects Tuesday's 1.1020 as the newest earlier rate, while another
+    // test stores a dollar rate for Wednesday, 2001-03-07. Without old rows the order of the tests does
+    // not matter, and whatever is found below was stored by this test.
+    cruise_fixture::superuserExec(
+        QStringLiteral("DELETE FROM public.\"currencyExchangeRates\" WHERE currency IN ('USD', 'NOK')"));
+
     bankBody = bankAnswer("1.0950");
     const QDateTime first(kMonday, QTime(8, 0), Qt::LocalTime);
     const QDateTime last(kMonday.addDays(1), QTime(20, 0), Qt::LocalTime);
@@ -179,6 +200,11 @@
     }(last, first));
     // An answer that cannot be parsed must neither throw out of the fetch nor empty the list.
     EXPECT_EQ(ratesOn(kMonday).size(), 2);
+    EXPECT_EQ(latestRateOnOrBefore(CashCurrency::dollar, QDateTime(kMonday, QTime(12, 0))), 1.0950);
+    // The table itself holds one row per currency and day after all three fetches: two days of the
+    // dollar and one of the krone.
+    EXPECT_EQ(storedRates(QStringLiteral("USD")).size(), 2);
+    EXPECT_EQ(storedRates(QStringLiteral("NOK")).size(), 1);
 }
 
 TEST_F(ExchangeRatesBackend, OnlyWellFormedRatesAreStoredAndOnlyThroughTheProcedure)
@@ -206,14 +232,30 @@
         {"a day far ahead", element("USD", 1.1, "2999-01-01")},
     };
 
+    // With no dollar rate left from elsewhere, any dollar row found below comes from the calls of this
+    // test.
+    cruise_fixture::superuserExec(
+        QStringLiteral("DELETE FROM public.\"currencyExchangeRates\" WHERE currency = 'USD'"));
+    const QJsonObject good = element("USD", 1.1, "2001-03-07");
+
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
-        // A good rate beside the bad one is not stored either.
-        EXPECT_EQ(storeRaw(QJsonArray{element("USD", 1.1, "2001-03-07"), c.rate}), QStringLiteral("22023"));
-    }
-    // The good rate alone is accepted, which shows that the refusals above came from the element
-    // beside it.
-    EXPECT_EQ(storeRaw(QJsonArray{element("USD", 1.1, "2001-03-07")}), QString());
+        // A good rate beside the bad one is not stored either, whichever of them comes first.
+        for (const bool goodFirst : {true, false}) {
+            SCOPED_TRACE(goodFirst ? "good rate first" : "good rate last");
+            const cruise_fixture::Reply reply =
+                storeRaw(goodFirst ? QJsonArray{good, c.rate} : QJsonArray{c.rate, good});
+            EXPECT_EQ(reply.code, QStringLiteral("22023"));
+            EXPECT_EQ(storedRates(QStringLiteral("USD")), QStringList());
+        }
+    }
+    // The good rate alone is accepted and stored, which shows that the refusals above came from the
+    // element beside it.
+    const cruise_fixture::Reply accepted = storeRaw(QJsonArray{good});
+    EXPECT_EQ(accepted.code, QString());
+    EXPECT_EQ(accepted.data.toInt(-1), 1);
+    const QStringList onlyGood{QStringLiteral("2001-03-07 1.1")};
+    EXPECT_EQ(storedRates(QStringLiteral("USD")), onlyGood);
 
     LocalBackend &backend = LocalBackend::instance();
     const QByteArray token = DatabaseBackendSupabase::instance().client().auth().currentSession()->accessToken.toUtf8();
@@ -226,6 +268,8 @@
                         {{"apikey", key}, {"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
                         R"({"currency":"USD","rateDate":"2001-03-08","rate":9.9})");
     EXPECT_EQ(direct.status, 403) << direct.body.constData();
+    // The refused insert left no row for its own day, 2001-03-08, and did not touch the stored one.
+    EXPECT_EQ(storedRates(QStringLiteral("USD")), onlyGood);
     const test::BackendReply anonymous =
         backend.request("GET", QStringLiteral("/rest/v1/currencyExchangeRates?select=*"), {{"apikey", key}});
     // Without a user's token the request may be rejected or answered with an empty list; either
@@ -295,24 +339,23 @@
         EXPECT_EQ(reply.data.toInt(-1), step.stored);
     }
 
-    // Every element is well formed by itself, so the refusal is for the length of the list.
+    // Every element is well formed by itself and has a day of its own, so the refusal is for the length
+    // of the list and not for a day named twice. 24.0 equals the newest stored rate, so no element would
+    // be dropped for a jump: had any part of the list been let in, its rows would show below.
+    const QDate firstDay(2002, 5, 20);
     QJsonArray tooMany;
-    for (int index = 0; index < 4001; ++index)
-        tooMany.append(sek(11.0, "2002-05-20"));
+    for (int index = 0; index < 4001; ++index) {
+        const QByteArray day = firstDay.addDays(index).toString(Qt::ISODate).toLatin1();
+        tooMany.append(sek(24.0, day.constData()));
+    }
     EXPECT_EQ(cruise_fixture::rpc(
                   first, QStringLiteral("save_currency_exchange_rates"), {{QStringLiteral("p_rates"), tooMany}})
                   .code,
               QStringLiteral("22023"));
 
-    // One text per row, ordered by day: the first ten characters of the date and the rate without
-    // trailing zeros, so 11.0 reads "11".
-    QStringList kept;
-    for (const QJsonValue &row : cruise_fixture::stored(QStringLiteral("currencyExchangeRates"),
-                                                        QStringLiteral("currency=eq.SEK&order=rateDate")))
-        kept << row[QStringLiteral("rateDate")].toString().left(10) + u' '
-                    + QString::number(row[QStringLiteral("rate")].toDouble());
-    // Exactly the four rates whose steps expected a 1. The 6th still has 11, although 12.0 and
-    // 11.2 were sent for it later.
+    const QStringList kept = storedRates(QStringLiteral("SEK"));
+    // Exactly the four rates whose steps expected a 1, and none of the long list. The 6th still has 11,
+    // although 12.0 and 11.2 were sent for it later.
     EXPECT_EQ(kept,
               QStringList({QStringLiteral("2002-05-06 11"),
                            QStringLiteral("2002-05-08 11.5"),
@@ -360,13 +403,8 @@
     // it stops this step.
     EXPECT_EQ(store(walker, {cad(3.15, "2003-01-05")}), 0);
 
-    QStringList kept;
-    for (const QJsonValue &row : cruise_fixture::stored(QStringLiteral("currencyExchangeRates"),
-                                                        QStringLiteral("currency=eq.CAD&order=rateDate")))
-        kept << row[QStringLiteral("rateDate")].toString().left(10) + u' '
-                    + QString::number(row[QStringLiteral("rate")].toDouble());
     EXPECT_EQ(
-        kept,
+        storedRates(QStringLiteral("CAD")),
         QStringList(
             {QStringLiteral("2003-01-03 1.5"), QStringLiteral("2003-01-04 2.175"), QStringLiteral("2003-01-06 1.52")}));
 }
